The bulk extraction of Block C is meant to give the same file as reading each invoice's children one invoice at a time. Today the test that runs both modes compares just statement counts and the number of C100 registers, so a child register placed under the wrong invoice would go unnoticed there. Generate the March 2024 file in both modes from a mix of invoice kinds and require identical lines.

The direct fixture measures an extraction through execucoes, preparacoes and c100, and c100 is just the Count() of the RegistroC100 list. Those numbers show how many statements ran and how many invoices came out, but not what is under each invoice. The bulk mode has to regroup child rows by invoice in memory, and the program documents that this gives the same registers in the same order as one query per parent. As far as I know the fixture's Gera leaves the context at its default, which is the bulk mode, so the per-invoice mode has no check of its lines from these helpers.

Take four invoices, 811 to 814. If the bulk reading attached the title of 812 to 811, c100 would still be 4 and the statement counts would not move, so the present style of check passes. With the lines compared, the C140 carrying number 812 appears after the C100 of 811 in one file and after the C100 of 812 in the other, and the comparison fails at that line.

I considered making Extrai write the document it fills. It runs the Block C extractor alone, with no Block 0 data, and the writer probably depends on the 0000 register for layout and profile. Going through TGeracao is safer: its Contexto() gives access to ModoExtracao, and that value is documented as surviving from run to run, so setting it before Executa takes effect. It also brings Block 0 into the comparison, so the participants, units, items, complementary information and observations described there must agree as well. The helper returns a Resultado, so that Quantos works on it, and it installs an error handler because the minimal registry rows probably make the writer report messages.

The data should exercise different child steps. An own NF-e, a model 01 sale with a carrier and a supplier's NF-e take different sets of children, while a cancelled invoice has child rows that must stay out in both modes. I give 812 a second item, because the order of items within one invoice is also something a regrouping can get wrong. Both items share the CFOP, situation and rate, so they fall into one C190 and the comparison does not depend on the order of analytic totals. Each invoice has its own issue date, which avoids relying on how the server orders ties.

Equality alone would also hold for two equally empty files, so the test first pins the register counts of the per-invoice run: four C100, three each of C110, C140, C141, C170 and C190, and one each of C160 and C195. After that the complete line lists must be equal, which covers content, parent and order together. The existing statement counts remain a separate concern and need no change.

@@ -502,6 +502,27 @@
         c100 = documento.doc.Bloco_C().RegistroC001().RegistroC100.Count();
     }
 
+    // Generates the whole file of March 2024 with the child steps read in the
+    // given mode.
+    Resultado GeraNoModo(geracao::TModoExtracao modo) {
+        const auto arquivo = std::filesystem::temp_directory_path() / "extracao-blococ-modo.txt";
+        auto e = Marco2024();
+        e.NomeArquivo = arquivo.string();
+        efd::TSPEDFiscal writer;
+        Resultado r;
+        writer.OnError([&](const std::string& m) { r.erros.push_back(m); });
+        geracao::TGeracao geracao(&conexao, writer, extracao::CriaExtrator);
+        geracao.Contexto().ModoExtracao = modo;
+        geracao.Executa(e);
+        std::ifstream f(arquivo, std::ios::binary);
+        std::ostringstream texto;
+        texto << f.rdbuf();
+        f.close();
+        std::filesystem::remove(arquivo);
+        r.linhas = teste::Linhas(texto.str());
+        return r;
+    }
+
     long long execucoes = 0;
     long long preparacoes = 0;
     int c100 = 0;
@@ -534,4 +555,27 @@
     EXPECT_EQ(execucoes, 2 + 9 + 3);
 }
 
+TEST_F(ExtracaoBlocoCDireta, ArquivoIgualNosDoisModosDeExtracao) {
+    // An own NF-e, a model 01 sale with a carrier and two items, a supplier's
+    // NF-e, and a cancelled invoice whose children are not written.
+    Nota(811, {{"dataemissao", "'2024-03-07'"}});
+    Nota(812, {{"tipo", "3"}, {"transportadora", "1"}, {"dataemissao", "'2024-03-08'"}});
+    Nota(813, {{"saidaentrada", "'E'"},
+               {"proprioterceiro", "1"},
+               {"cliente", "3"},
+               {"dataemissao", "'2024-03-09'"}});
+    Nota(814, {{"status", "'C'"}});
+    for (int n : {811, 812, 813, 814})
+        FilhosDe(n);
+    Item(8121, 812, {{"item", "2"}, {"produto", "3"}});
+
+    const auto porDocumento = GeraNoModo(geracao::TModoExtracao::PorDocumento);
+    const auto emLote = GeraNoModo(geracao::TModoExtracao::EmLote);
+    std::vector<int> quantos;
+    for (const char* reg : {"C100", "C110", "C140", "C141", "C160", "C170", "C190", "C195"})
+        quantos.push_back(Quantos(porDocumento, reg));
+    EXPECT_EQ(quantos, (std::vector<int>{4, 3, 3, 3, 1, 3, 3, 1}));
+    EXPECT_EQ(emLote.linhas, porDocumento.linhas);
+}
+
 } // namespace
